Each system call that passes through the filter is compared with the number of every rule in turn, so a call that no rule takes pays for all of them before it goes on. Several conditions on one call make this worse, since the number is loaded and compared again for each condition. Calls should find their rules in a number of steps that grows much more slowly than the number of calls with rules. What happens to each call must stay the same, including the order of several rules for one call. A longer filter program is acceptable.

The rules lie one behind another, each a comparison with the call's number that skips the body on a mismatch, and `Finish` only puts a final `SECCOMP_RET_ALLOW` behind them. The filter is therefore a linear scan. The calls that lose most are the ones nobody wants to watch, because they fail every comparison before they reach that last step. The filter runs inside the kernel on the calls of whatever is being rehearsed, so its length of execution matters more than its length in memory.

The conditional rules add to the cost. `AnnounceIf`, `AnnounceUnlessZero` and `AnnounceIfAny` load an argument, which overwrites the accumulator, so each of their bodies ends by loading `nr` again for whatever rule follows. `HostGuard.cc` uses two `AnnounceIf` rules, for `F_SETOWN` and `F_SETOWN_EX`, on the same call, and it also adds `SYS_ioctl` rules per request. Between two such rules the filter restores a number it has already matched, only to match it again. The comment at the top is also inaccurate here, since it says a body always returns, while these bodies go on when their condition fails.

I want a binary search by call number, with all the bodies for one number joined behind a single equality check. `Finish` is the right place to build it, because only there are all the rules known. The stored sequence already holds what is needed: the comparison that opens a rule carries the number in `k` and the body's length in `jf`. `JoinBodies` can walk from rule to rule with those two fields and collect the bodies in a `std::map`, which sorts the numbers as unsigned values, the same way `BPF_JGE` compares them. That leaves the class declaration alone.

A smaller step would be to ask callers to add the most frequent calls first, or to sort the rules by expected frequency. That helps calls that have a rule, but not the calls without one, which still fail every comparison. Joining only the conditions of one call would remove the reloads but would leave the scan over the other numbers. The search deals with both, and joining the bodies is something it needs anyway, as a number must appear once in it.

Once the bodies are joined, falling off the end of one means starting the next body for the same call. Each conditional body begins by loading the argument it looks at, so the trailing load of `nr` has no purpose and can go from all three methods. Their jump offsets stay correct: a failed condition still skips exactly the `SECCOMP_RET_USER_NOTIF` step and lands on whatever follows. After the last body, `Search` places a `SECCOMP_RET_ALLOW`, so a call whose conditions all fail goes on as it does now.

The order of rules for one number has to survive. `JoinBodies` appends in stored order, so a condition followed by an unconditional failure still tests the condition first, and an unconditional announcement still hides whatever is added after it. Rules for different numbers cannot affect each other, so sorting those is safe. The allow step behind a body that always returns is never reached. As far as I know the kernel's check of a classic filter accepts that, as it asks for forward jumps within the program and a return at the end.

Jump distances need care. The offsets in a conditional jump are 8 bits wide, and the lower half of a search can easily be longer than that. When it is at most 255 steps, one `BPF_JGE` jumps straight over it. Otherwise the comparison leads to a `BPF_JA`, whose distance is held in the 32-bit `k`. For a single number I avoid the question by letting a match skip one allow step rather than letting a mismatch skip the body, so the joined bodies may be of any length there. Without that, many conditions on one call would silently truncate the offset.

As an example, take `Announce` for the numbers 10, 20, 30 and 40, and a call with the number 35. After the opening steps, the present filter makes four failed comparisons and then returns, which is 5 steps. The new one compares with 30, then with 40, then checks equality with 30 and returns allow, which is 4 steps. With 64 announced numbers, an unmatched call costs 65 steps today and 8 afterwards: six halvings, one equality check and one return.

For conditions, take three `AnnounceIf` rules on one call, and a call whose argument matches the third value. Today the first two rules cost four steps each, namely the number comparison, the argument load, the argument comparison and the reload of `nr`, and the third costs four with its return, so 12 in all. With the bodies joined and no other numbers in the filter, it takes one number comparison, two steps for each of the three conditions and the return, which is 8.

The price is program length. An announced number takes two steps today, and about five in the search: the equality check, the early allow, the body, the closing allow and a share of the halving comparisons. For 64 such numbers the program grows from 135 steps to 325, counting the six opening steps. The kernel's limit is 4096, and an architecture has only some hundreds of calls, so this should leave ample room. `kPrologueSize` must match the steps that the constructor stores, so its comment says where the figure comes from.

A test should interpret the finished program for given call data and pin the resulting action, rather than the exact steps. It should cover an empty rule set, one rule, numbers below, between and above those with rules, and a condition followed by a second rule for the same call. The boundary of the short jump deserves its own case: 84 `AnnounceIf` rules on the lower of two numbers make a lower half of exactly 255 steps, and 85 make 258, which takes the `BPF_JA` route. In both cases a call with the higher number must still reach its own rule.

@@ -1,5 +1,6 @@
-// A rule is a comparison with the call's number, which skips the rule's body,
-// and the body, which always returns.
+// A rule is kept as a comparison with the call's number, which skips the rule's
+// body, and the body. Finish() joins the bodies of each call in their order and
+// puts a binary search for the number in place of the comparisons.
 
 #include "tools/rehearse/CallFilter.h"
 
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -47,6 +50,53 @@
   return SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(error);
 }
 
+// The steps that the constructor puts first. They leave the number loaded.
+constexpr std::ptrdiff_t kPrologueSize = 6;
+
+using Steps = std::vector<sock_filter>;
+// The joined bodies of each call, by its number.
+using Bodies = std::map<std::uint32_t, Steps>;
+
+Bodies JoinBodies(Steps::const_iterator rule, Steps::const_iterator end) {
+  Bodies bodies;
+  while (rule != end) {
+    const auto next = rule + 1 + rule->jf;
+    Steps& joined = bodies[rule->k];
+    joined.insert(joined.end(), rule + 1, next);
+    rule = next;
+  }
+  return bodies;
+}
+
+// Looks for the loaded number among this many from the first on, by halves.
+Steps Search(Bodies::const_iterator first, std::size_t count) {
+  const sock_filter allow = ReturnStep(SECCOMP_RET_ALLOW);
+  if (count == 0) {
+    return {allow};
+  }
+  if (count == 1) {
+    Steps steps = {Step(BPF_JMP | BPF_JEQ | BPF_K, first->first, 1, 0), allow};
+    steps.insert(steps.end(), first->second.begin(), first->second.end());
+    steps.push_back(allow);
+    return steps;
+  }
+  const std::size_t half = count / 2;
+  const auto middle = std::next(first, static_cast<std::ptrdiff_t>(half));
+  const Steps below = Search(first, half);
+  const Steps above = Search(middle, count - half);
+  const auto distance = static_cast<std::uint32_t>(below.size());
+  Steps steps;
+  if (distance <= 255) {
+    steps = {Step(BPF_JMP | BPF_JGE | BPF_K, middle->first, distance, 0)};
+  } else {  // Too far for a comparison, whose jumps have 8 bits.
+    steps = {Step(BPF_JMP | BPF_JGE | BPF_K, middle->first, 0, 1),
+             Step(BPF_JMP | BPF_JA, distance)};
+  }
+  steps.insert(steps.end(), below.begin(), below.end());
+  steps.insert(steps.end(), above.begin(), above.end());
+  return steps;
+}
+
 }  // namespace
 
 CallFilter::CallFilter(Foreign foreign) {
@@ -71,14 +121,13 @@
   AddRule(number, {ReturnStep(SECCOMP_RET_USER_NOTIF)});
 }
 
-// A body that looks at an argument has lost the number: it returns either way,
-// so there is one such rule for a call, or the next begins by loading it again.
+// A body whose condition fails goes on behind its last step: with the call's
+// next body, which loads what it looks at, or with the step that allows.
 void CallFilter::AnnounceIf(int number, unsigned argument,
                             std::uint32_t value) {
   AddRule(number, {LoadStep(LowerHalf(argument)),
                    Step(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1),
-                   ReturnStep(SECCOMP_RET_USER_NOTIF),
-                   LoadStep(offsetof(seccomp_data, nr))});
+                   ReturnStep(SECCOMP_RET_USER_NOTIF)});
 }
 
 void CallFilter::AnnounceUnlessZero(int number, unsigned argument) {
@@ -86,16 +135,14 @@
                    Step(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 2),
                    LoadStep(LowerHalf(argument) + 4),
                    Step(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0),
-                   ReturnStep(SECCOMP_RET_USER_NOTIF),
-                   LoadStep(offsetof(seccomp_data, nr))});
+                   ReturnStep(SECCOMP_RET_USER_NOTIF)});
 }
 
 void CallFilter::AnnounceIfAny(int number, unsigned argument,
                                std::uint32_t bits) {
   AddRule(number, {LoadStep(LowerHalf(argument)),
                    Step(BPF_JMP | BPF_JSET | BPF_K, bits, 0, 1),
-                   ReturnStep(SECCOMP_RET_USER_NOTIF),
-                   LoadStep(offsetof(seccomp_data, nr))});
+                   ReturnStep(SECCOMP_RET_USER_NOTIF)});
 }
 
 void CallFilter::Fail(int number, int error) {
@@ -103,7 +150,10 @@
 }
 
 std::vector<sock_filter> CallFilter::Finish() const {
-  std::vector<sock_filter> filter = filter_;
-  filter.push_back(ReturnStep(SECCOMP_RET_ALLOW));
+  const auto rules = filter_.begin() + kPrologueSize;
+  const Bodies bodies = JoinBodies(rules, filter_.end());
+  const Steps search = Search(bodies.begin(), bodies.size());
+  std::vector<sock_filter> filter(filter_.begin(), rules);
+  filter.insert(filter.end(), search.begin(), search.end());
   return filter;
 }
